The live cycle test that feeds 150 auxiliary lines beside two receiver lines passes for the wrong reasons. Its checks would still hold if the line limit never ended the call, or if each drain took 120 lines instead of 100. The tests should fail in both cases, so that the limit of receiver lines without a position and the auxiliary cap are really pinned down.

AuxiliaryInputAloneDoesNotEndTheWait sets linesWithoutPosition to 2 and gives the receiver port exactly two GSA lines. ReadCurrent therefore has two ways to return false after those lines: the limit is reached, or a third read finds the port empty and returns -1. The test looks only at the return value, mtwReceived and the sensors source, so it cannot tell the two apart. If the limit were ignored, the third read would bring nothing, no further drain would follow, and each present check would still pass.

The auxiliary cap has a similar problem. The comment says that 100 lines go after the first receiver line and 50 after the second, but the checks see only the totals: 0 lines left and 151 reads. With a cap of 100 the reads are 100, then 50 lines plus one empty read, which makes 151. With a cap of 120 they are 120, then 30 plus one, which is also 151. In fact any cap from 76 to 150 gives the same totals, so the number in the comment is not tested at all.

For the limit, I give the port a third GSA. When the limit of two ends the call, one line stays unread, port.waits holds exactly two waiting reads, and the sink holds the single message "No se reciben mensajes NMEA de posicion". If the limit were ignored, the third GSA would be read and Left() would be 0. The message check matters as well, because the cycle adds nothing to the sink when the port simply brings nothing. The sensors totals do not move, since the cycle still handles two receiver lines.

For the cap, I could raise the 150 lines in the same test, but then the sensors source would no longer run dry, and the check on the final empty read would be lost. I prefer a separate case with one GGA and 150 auxiliary lines. The GGA ends the call after one receiver line, so there is a single drain, and what it leaves shows the cap directly: 50 lines unread and 100 reads. A cap of 120 would leave 30 and fail. The existing case keeps its own value, because its 151 reads show that a second receiver line starts a new drain. I write the 100 as a literal rather than through kNmeaAuxiliaryLinesPerCycle, so that a change of that constant has to be made knowingly here too.

The auxiliary reads must also use the non-waiting form, and the 151 reads are only counted today. Comparing waits with a vector of 151 false values keeps the count and checks the flag of each read, and the new case does the same for its 100 reads. Nothing outside the tests has to change: the header of the cycle already promises the limit, the message, the cap and the single-read form.

@@ -152,9 +152,10 @@
 }
 
 TEST(NmeaLiveCycle, AuxiliaryInputAloneDoesNotEndTheWait) {
-  // Only auxiliary lines bring anything; the receiver sends two GSAs against a limit of two.
+  // Only auxiliary lines bring anything; the receiver has three GSAs against a limit of two, so
+  // that the call ends on the limit and not on an empty port.
   std::vector<std::string> many(150, Nmea("SDMTW,17.5,C"));
-  TMemorySource port({kGsa, kGsa});
+  TMemorySource port({kGsa, kGsa, kGsa});
   TMemorySource sensors(many);
   TNmeaReceiverSettings settings;
   settings.linesWithoutPosition = 2;
@@ -165,9 +166,31 @@
   TErrorSink sink;
   EXPECT_FALSE(cycle.ReadCurrent(record, sink));
   EXPECT_TRUE(record.mtwReceived);
+  // The limit ended the call: the third GSA is unread and the sink says why.
+  EXPECT_EQ(port.Left(), 1u);
+  EXPECT_EQ(port.waits, std::vector<bool>(2, true));
+  ASSERT_EQ(sink.Records().size(), 1u);
+  EXPECT_EQ(sink.Records()[0].message, "No se reciben mensajes NMEA de posicion");
   EXPECT_EQ(sensors.Left(), 0u);  // 100 after the first line, 50 after the second
   // 150 auxiliary lines, plus the final read that returned -1 on the emptied source.
-  EXPECT_EQ(sensors.waits.size(), 151u);
+  EXPECT_EQ(sensors.waits, std::vector<bool>(151, false));
+}
+
+TEST(NmeaLiveCycle, AuxiliaryInputIsCappedPerReceiverLine) {
+  // The GGA ends the call after one receiver line, so there is one drain and what it leaves shows
+  // the cap itself.
+  TMemorySource port({kGga});
+  TMemorySource sensors(std::vector<std::string>(150, Nmea("SDMTW,17.5,C")));
+  TNmeaLiveHandler handler;
+  TNmeaLiveCycle cycle(handler, port);
+  cycle.SetAuxiliaryInput(&sensors);
+  TPosicionNMEA record = test::RecordAtTestNow();
+  TErrorSink sink;
+  ASSERT_TRUE(cycle.ReadCurrent(record, sink));
+  EXPECT_TRUE(record.mtwReceived);
+  EXPECT_EQ(sensors.Left(), 50u);
+  EXPECT_EQ(sensors.waits, std::vector<bool>(100, false));
+  EXPECT_TRUE(sink.Records().empty());
 }
 
 TEST(NmeaLiveCycle, ZeroBytesBecomeBlanks) {
